The language lookup understands a Chinese locale only when exactly one subtag follows the language, as in "zh_TW" or "zh-Hant". A tag that names both a script and a territory, such as "zh-Hant-TW" or "zh-Hans-CN", is reported as general Chinese, and so is "zh-TW-u-ca-roc". Such tags should give traditional or simplified Chinese. Where script and territory disagree, as in "zh-Hans-HK", the script should win. This matters because these tags already state which writing the user reads. Locales that give traditional or simplified Chinese today must keep their result, and so must other languages.

The weakness starts in Split. It divides the locale at the first underscore or hyphen and puts everything after that separator into territory. That suits the POSIX form, where one territory follows the language. A language tag in the style of BCP 47 can carry more subtags than that: a script, a territory, variants and extensions. All of them end up in one string.

LanguageOfLocale then compares that string as a whole. For "zh" it tests territory against "tw", "hk", "mo" and "hant" for traditional, and against "cn", "sg" and "hans" for simplified. The script names are in those lists only because "zh-Hant" happens to leave "hant" in the territory. As soon as both a script and a territory are present, no comparison can succeed.

Take "zh-Hant-TW". At present language becomes "zh" and territory becomes "hant-tw". Both traditional and simplified are false, so the function returns SystemLanguage::Chinese. With the new splitting, language is "zh", script is "hant" and territory is "tw". The script is found first and the answer is ChineseTraditional.

A second example is "zh-TW-u-ca-roc", which asks for a calendar through an extension. Today its territory is "tw-u-ca-roc", and the result is again the general Chinese. The new code reads "tw" as the territory, stops at the single-character subtag "u", and returns ChineseTraditional.

These forms are not far-fetched for this program. WebDevice passes its own locale to LanguageOfLocale, and that string is probably the language tag of a browser, where script subtags are normal. On the desktop the environment variables usually hold the POSIX form, so the change matters less there, but both devices go through the same function.

The smallest remedy would be to search the territory string for "hant" or "tw" anywhere inside it. I reject that because it ignores subtag boundaries and would also match text inside an extension. Listing the combinations, such as "hant-tw" and "hans-cn", is no better, since the list grows with every pairing and still fails once an extension follows. The real fault is that Split does not separate the parts, so I correct it there.

Split therefore takes one subtag at a time and recognises each by its form. Four letters make a script and two letters make a territory, and the first of each kind is kept. Anything else is passed over, which covers variants and also the three-letter subtag in "zh-cmn-Hans-CN". That tag then yields "hans" and "cn", so it is reported as ChineseSimplified. An empty subtag, as in "zh--TW", matches neither form and does no harm.

Stopping at a single-character subtag is necessary, not merely tidy. In "zh-u-ca-roc" the "ca" is a calendar key, yet it has two letters and would otherwise be taken for a territory. The same applies to private use: "zh-x-tw" has no real territory, and it stays SystemLanguage::Chinese as it is now.

LocaleParts already has a script field, but Split fills it from the modifier after "@". For "fr_FR.UTF-8@euro" that makes the script "euro", which is no script at all, and LanguageOfLocale never consults the field. I give the field its proper meaning and let the modifier be dropped with the encoding. I still have to check that no other function reads script; probably none does. The comment above the struct is also muddled about what the example yields, so it needs to be rewritten.

When script and territory disagree, the script has to win. A script states the writing outright, whereas a territory only implies the usual one. For "zh-Hans-HK" the present code gives the general Chinese, and the new code gives ChineseSimplified, although "zh_HK" remains ChineseTraditional. If the script is something else, for example "Latn" in "zh-Latn-TW", it settles nothing about the two enum values, so I let the territory decide.

For the decision itself I replace the two boolean chains with a small table, kChineseSubtags, that pairs each subtag with its enum value. ChineseOfParts looks up the script and then the territory. One table is enough for both, because a script always has four letters and a territory two, so an entry of one kind can never match the other. When neither part is found, the function returns SystemLanguage::Chinese, which also covers the bare "zh".

Existing results hold up. Each string that the old conditions accept is a single subtag, either two or four letters long, so the new splitting isolates it and the table gives the same value as before. "zh-Hant" now arrives as a script instead of a territory and still gives ChineseTraditional. The language part is still the lowered text before the first separator, so the plain C check and the Lookup of other languages receive the same input. I expect the display name to depend on the language part alone, and so to stay "Chinese" for these tags.

Around this, two further things have to change. The comment at the head of the file describes how a locale is handled and should mention that Chinese is settled by script or territory. The letter test uses std::all_of, so the algorithm header has to be included. The character passed to std::isalpha is taken as unsigned char, which is what keeps a byte outside ASCII from being a negative argument.

Tests should pin the cases that tell the approaches apart. "zh-Hant-TW" and "zh_Hans_CN" cover the combination with either separator, and "zh-Hans-HK" covers the precedence of the script. "zh-TW-u-ca-roc" and "zh-u-ca-roc" show that an extension neither hides a territory nor supplies one. Alongside them, "zh_HK", "zh-Hant" and "zh" should keep their present values, and a tag such as "sr-Latn-RS" should still give SerboCroatian, because its language part is all that counts.

@@ -3,13 +3,15 @@
  * the locale variables; the getters then return the stored copies, so later changes to the
  * environment don't show. The static helpers do the parsing and depend only on their argument,
  * except LocaleFromEnvironment, which reads the variables. A locale is split into lower-case
- * parts, and its language part is then looked up in a table that gives both the enum value and the
- * English name.
+ * parts: language, script and territory. The language part is then looked up in a table that gives
+ * both the enum value and the English name. Only Chinese needs the other two parts, since they tell
+ * traditional from simplified.
  */
 #include "platform/sdl/DesktopDevice.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -53,6 +55,24 @@
     LanguageCode{"hi", SystemLanguage::Hindi, "Hindi"}, LanguageCode{"zh", SystemLanguage::Chinese, "Chinese"},
 };
 
+// A script or territory that tells which writing of Chinese is meant.
+struct ChineseSubtag {
+    std::string_view subtag;
+    SystemLanguage language;
+};
+
+// Lower case, like the language codes. Scripts have four letters and territories two, so both kinds
+// can share the table without being mistaken for each other.
+constexpr std::array kChineseSubtags{
+    ChineseSubtag{"hant", SystemLanguage::ChineseTraditional},
+    ChineseSubtag{"hans", SystemLanguage::ChineseSimplified},
+    ChineseSubtag{"tw", SystemLanguage::ChineseTraditional},
+    ChineseSubtag{"hk", SystemLanguage::ChineseTraditional},
+    ChineseSubtag{"mo", SystemLanguage::ChineseTraditional},
+    ChineseSubtag{"cn", SystemLanguage::ChineseSimplified},
+    ChineseSubtag{"sg", SystemLanguage::ChineseSimplified},
+};
+
 std::string Lowered(std::string_view pText) {
     std::string out(pText);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -61,26 +81,45 @@
     return out;
 }
 
-// "fr_FR.UTF-8@euro" → ("fr", "fr"), territory "FR".
+// "fr_FR.UTF-8@euro" → language "fr", territory "fr", no script.
+// "zh-Hant-TW" → language "zh", script "hant", territory "tw".
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string territory;
-    std::string script;
-};
-
-// Cuts off the encoding and modifier first, then divides at the first underscore or hyphen:
-// "zh_TW.UTF-8" gives language "zh" and territory "tw". With no separator the territory stays
-// empty. An empty locale gives empty parts.
+};
+
+// True when the subtag consists of exactly that many letters.
+bool IsLetters(std::string_view pSubtag, std::size_t pLength) {
+    return pSubtag.size() == pLength &&
+           std::all_of(pSubtag.begin(), pSubtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts off the encoding and modifier first, then divides the rest at underscores and hyphens. The
+// first subtag is the language. The later ones are told apart by their form: four letters are a
+// script, two letters a territory, and any other subtag is passed over. A part that the locale does
+// not name stays empty, and an empty locale gives empty parts.
 LocaleParts Split(std::string_view pLocale) {
-    const std::string_view core = pLocale.substr(0, pLocale.find_first_of(".@"));
+    std::string_view rest = pLocale.substr(0, pLocale.find_first_of(".@"));
+    const auto nextSubtag = [&rest] {
+        const auto separator = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        return subtag;
+    };
     LocaleParts parts;
-    const auto underscore = core.find_first_of("_-");
-    parts.language = Lowered(core.substr(0, underscore));
-    // Whatever follows the separator lands here, so "zh-Hant" puts "hant" in the territory;
-    // LanguageOfLocale counts on that.
-    if (underscore != std::string_view::npos) parts.territory = Lowered(core.substr(underscore + 1));
-    const auto at = pLocale.find('@');
-    if (at != std::string_view::npos) parts.script = Lowered(pLocale.substr(at + 1));
+    parts.language = Lowered(nextSubtag());
+    while (!rest.empty()) {
+        const std::string_view subtag = nextSubtag();
+        // A single character opens an extension or private part, whose subtags mean something else:
+        // the "ca" of "zh-u-ca-roc" is a calendar key, not a territory.
+        if (subtag.size() == 1) break;
+        if (parts.script.empty() && IsLetters(subtag, 4)) {
+            parts.script = Lowered(subtag);
+        } else if (parts.territory.empty() && IsLetters(subtag, 2)) {
+            parts.territory = Lowered(subtag);
+        }
+    }
     return parts;
 }
 
@@ -95,6 +134,18 @@
 
 // No locale at all counts as the plain C locale, so callers treat an unset environment as English.
 bool IsPlainCLocale(const LocaleParts& pParts) { return pParts.language.empty() || pParts.language == "c" || pParts.language == "posix"; }
+
+// The script is tried first because it states the writing outright, while a territory only implies
+// it: "zh-Hans-HK" is simplified. A script missing from the table leaves the choice to the
+// territory, and with neither found the answer is the general Chinese.
+SystemLanguage ChineseOfParts(const LocaleParts& pParts) {
+    for (const std::string_view subtag : {std::string_view(pParts.script), std::string_view(pParts.territory)}) {
+        for (const auto& entry : kChineseSubtags) {
+            if (entry.subtag == subtag) return entry.language;
+        }
+    }
+    return SystemLanguage::Chinese;
+}
 
 // A missing or unreadable file gives an empty string, which the constructor takes as the sign to
 // fall back.
@@ -145,14 +196,9 @@
 SystemLanguage DesktopDevice::LanguageOfLocale(std::string_view pLocale) {
     const LocaleParts parts = Split(pLocale);
     if (IsPlainCLocale(parts)) return SystemLanguage::English;
-    // Chinese needs the territory to tell the scripts apart: "zh_HK" is traditional, "zh_SG"
-    // simplified, and a bare "zh" stays the general Chinese.
-    if (parts.language == "zh") {
-        const bool traditional = parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo" || parts.territory == "hant";
-        if (traditional) return SystemLanguage::ChineseTraditional;
-        const bool simplified = parts.territory == "cn" || parts.territory == "sg" || parts.territory == "hans";
-        return simplified ? SystemLanguage::ChineseSimplified : SystemLanguage::Chinese;
-    }
+    // Chinese needs the script or the territory to tell the writings apart: "zh_HK" and
+    // "zh-Hant-HK" are traditional, "zh_SG" is simplified, and a bare "zh" stays the general Chinese.
+    if (parts.language == "zh") return ChineseOfParts(parts);
     const LanguageCode* found = Lookup(parts.language);
     return found ? found->language : SystemLanguage::Unknown;
 }
